Dragging a bar in CoefficientBars leaves whatever value the pointer's pixel happens to give, so a round coefficient or an exact angle such as π/2 is hard to reach by mouse. Holding Shift while dragging should keep the bar on multiples of its keyboard step. Dragging without Shift must stay as it is.

mouseMoveEvent adds the pointer's offset, in value units, to DragValue and passes the result to Change. The value is clamped to the strip unless the bar is a phase. Nothing rounds it, so the result depends on the pixel grid and on where the drag began. A coefficient that starts at 0.3 and is dragged up by 0.137 becomes 0.437, and a phase may stop at 1.55 when the student wants π/2. The handler ignores modifiers, so Shift has no effect on a drag today.

I use Step(Focus) as the grid because it is already the increment of the Up and Down keys, and the coefficient pane gives the same number to its spin box. A separate grid for the mouse would let the two ways of editing disagree. I round the value itself and not the offset, because a bar that starts at 0.437 would otherwise stay off the grid for the whole drag. The handler recomputes the value from DragValue on each move, so pressing or releasing Shift during a drag simply applies from the next move event. With a step of 0.01, 0.437 becomes 0.44; with a phase step of π/36, 1.55 becomes 18 steps, which is π/2.

The strip's edge needs care. If YMax is 1.3574 and the pointer goes past it, the clamped value rounds to 1.36, which lies outside the strip. Clamping again would give 1.3574, which is not a multiple of the step, so I take the multiple one step nearer zero, 1.35. Phase needs no such correction, because Change wraps it. Rounding a small negative value also yields negative zero. As a sine next to a negative cosine, that would make atan2 return −π instead of π, so the rounding has to return plain zero.

A test should drag with Shift held and check for a multiple of Step in both views, including a drag beyond the top edge of a strip whose limit is not itself a multiple. It should also repeat a drag without Shift and expect the unrounded, clamped value.

@@ -46,6 +46,13 @@
     // back K = 3, Part 1.
     order = std::clamp(order, 0, BarCount - 1);
     return {order / 2 + 1, order % 2};
+}
+
+// The multiple of step nearest to value: 0.437 with step 0.01 gives 0.44.
+double RoundToStep(double value, double step) {
+    // Adding 0.0 turns a negative zero into zero: as a sine beside a negative cosine it would
+    // make the angle −π instead of π.
+    return std::round(value / step) * step + 0.0;
 }
 
 QString Subscript(int k) {
@@ -288,11 +295,20 @@
 void CoefficientBars::mouseMoveEvent(QMouseEvent* event) {
     if (!Dragging) return;
     const TPlotFrame frame = FrameOf(Focus);
-    const double value = DragValue + frame.ValueY(event->position().y()) - frame.ValueY(DragY);
+    double value = DragValue + frame.ValueY(event->position().y()) - frame.ValueY(DragY);
     const bool phase = Mode == TBarView::MagnitudePhase && Focus.Part == 1;
     // Phase is left unclamped since Change wraps it; other values stay inside the strip, so a drag
     // never passes Half.
-    Change(Focus, phase ? value : std::clamp(value, frame.YMin, frame.YMax));
+    if (!phase) value = std::clamp(value, frame.YMin, frame.YMax);
+    // Shift keeps the bar on multiples of its keyboard step.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const double step = Step(Focus);
+        value = RoundToStep(value, step);
+        // Rounding at the strip's edge may pass it; the multiple one step nearer zero does not.
+        if (!phase && std::abs(value) > frame.YMax)
+            value = RoundToStep(value - std::copysign(step, value), step);
+    }
+    Change(Focus, value);
 }
 
 void CoefficientBars::mouseReleaseEvent(QMouseEvent* event) {
